The recorder in the animation state tests writes the same line for an animation whichever track it plays on, so a test that runs one animation on two tracks cannot tell whose event it saw. Let a test ask for the track in the recorded lines, and pin down that two tracks advance and end independently, with the higher one posing over the lower. Lines recorded by default must stay as they are.

Recorder::Attach builds each line from the event type, the entry's name and, when e.data is set, the event's name. The entry's track never goes into the line. If "spin" plays on tracks 0 and 1 and both cross the key at 0.25, the recorder holds "event:spin:tick" twice, and Count returns 2 with no hint of which track fired. A bug that advanced one track twice and left the other still would produce the same two lines.

AnimationEvent already carries the entry, and TrackEntry has a public Track(), so the recorder can supply the missing information by itself. I make it optional, through a withTrack member that is false by default. Writing the track in every line would be simpler, but it would change the text that exact comparisons of rec.lines rely on. A second recorder type would duplicate the naming code for the sake of one suffix. The suffix goes last, as "@" and the number, so the existing "type:animation[:event]" part reads the same either way.

The new test needs the same animation on both tracks at different times, otherwise the suffix proves little. I start a looping "spin" on track 0, update by 0.5, start a non-looping "spin" on track 1 and update by 0.5 again. Track 0 is then at 1 s and has reported "event:spin:tick@0", "event:spin:over@0" and "complete:spin@0" once each. Track 1 is at 0.5 s and has reported only its start and "event:spin:tick@1". Without the suffix, the two ticks would be the same string.

Next I replace track 0 with "wave" while track 1 carries on. With no mix set, the header promises that the replaced entry ends at once, so "end:spin@0" must appear and "end:spin@1" must not. The following update of 0.25 is chosen deliberately: had the old entry on track 0 kept running, it would have reached 1.25 s and fired a second tick. The same moment suits the pose check. "wave" keys the arm at 30 and has moved the body by 4 from its setup x of 10, while "spin" on track 1 is at 0.75 s. The arm must therefore show 67.5 from the higher track, and the body must show 14 from the lower one, because "spin" does not key the body. A last update of 0.25 brings track 1 to exactly 1 s, where its "over" and its completion are due.

All the time steps are exact in binary, so no key is missed through rounding. I compare counts rather than the whole list of lines, because the order in which different tracks report within one update is not something the header states, and this test should not fix it. I also read the end of the replaced entry only after the next update, so the check does not depend on when that notification is delivered.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Records what the state reports as "type:animation[:event]".
+// Records what the state reports as "type:animation[:event]", with "@track" after it when
+// withTrack is set.
 struct Recorder {
     std::vector<std::string> lines;
+    bool withTrack = false;
     void Attach(AnimationState& state) {
         state.AddListener([this](const AnimationEvent& e) {
             static const char* names[] = {"start", "event", "complete", "end"};
             std::string line = std::string(names[static_cast<int>(e.type)]) + ":" + e.entry->Name();
             if (e.data) line += ":" + e.data->name;
+            if (withTrack) line += "@" + std::to_string(e.entry->Track());
             lines.push_back(line);
         });
     }
@@ -104,6 +107,37 @@
     EXPECT_EQ(state.GetCurrent(0)->Name(), "wave");
 }
 
+TEST(AnimationStateTracks, TracksRunIndependentlyAndHigherOnesPoseOverLowerOnes) {
+    auto data = skeltest::LoadTest();
+    AnimationState state(data);
+    Recorder rec;
+    rec.withTrack = true;
+    rec.Attach(state);
+    state.SetAnimation(0, "spin", true);
+    state.Update(0.5f);
+    state.SetAnimation(1, "spin", false);
+    state.Update(0.5f);  // track 0 at 1 s, track 1 at 0.5 s
+    EXPECT_EQ(rec.Count("event:spin:tick@0"), 1);
+    EXPECT_EQ(rec.Count("event:spin:over@0"), 1);
+    EXPECT_EQ(rec.Count("complete:spin@0"), 1);
+    EXPECT_EQ(rec.Count("event:spin:tick@1"), 1);
+    EXPECT_EQ(rec.Count("event:spin:over@1"), 0);
+    // Replacing what plays on track 0 leaves track 1 alone.
+    state.SetAnimation(0, "wave", false);
+    state.Update(0.25f);  // the replaced spin would have ticked again here
+    EXPECT_EQ(rec.Count("end:spin@0"), 1);
+    EXPECT_EQ(rec.Count("end:spin@1"), 0);
+    EXPECT_EQ(rec.Count("event:spin:tick@0"), 1);
+    // Both key the arm: track 1 wins. Only wave keys the body: it shows through.
+    Skeleton sk(data);
+    state.Apply(sk);
+    EXPECT_NEAR(sk.Bones()[2].rotation, 67.5f, 1e-3f);
+    EXPECT_NEAR(sk.Bones()[1].x, 14, 1e-3f);
+    state.Update(0.25f);  // track 1 exactly at its end
+    EXPECT_EQ(rec.Count("event:spin:over@1"), 1);
+    EXPECT_EQ(rec.Count("complete:spin@1"), 1);
+}
+
 TEST(AnimationStateMix, AMixBlendsFromTheOldPoseToTheNewOne) {
     auto data = skeltest::LoadTest();
     AnimationState state(data);
